In bench_fingerprint, a JPEG that cannot be read is timed on leftover bytes of an earlier picture or ends the run, and failed bare decodes go unreported. Such files should count as failures, with a message giving their number, because they distort the ratio.

readFile keeps one static buffer for all files. It resizes the buffer to file_size(path) and then calls file.read without looking at the result. When the file has a size but cannot be opened, the read does nothing and the buffer still holds the bytes of an earlier picture, which bareDecode then takes for the current file. When the file has disappeared, the throwing form of file_size raises an exception that neither function catches. Separately, decodeOne discards the bool from bareDecode, so a failed decode enters the timing without a trace.

Suppose a 300000-byte JPEG is read first, followed by a 200000-byte one without read permission. At present the buffer shrinks to 200000 bytes, all from the first picture, and libjpeg probably decodes them as a truncated copy of it. With the new code the read fails, the buffer is cleared, bareDecode returns false and the file counts as one failure. A file removed after the folder was listed takes the same path: file_size reports through an error_code, the size becomes 0, the open fails, and the result is again empty.

An empty buffer is a sufficient failure signal here, because a zero-byte file is no JPEG either. Checking for it in bareDecode keeps the return type of readFile and avoids handing libjpeg an empty source. Checking the stream after the read also covers a file that became shorter after its size was taken. I count the failures in a separate pass over jpegs, just as the fingerprint failures are counted, because a counter inside decodeOne would add up over the rounds. The cost is one more untimed decode of each JPEG.

I keep the failing files in the timed list instead of dropping them, so the selection of pictures stays as it is and the message tells the reader how far to trust the ratio. It goes to stderr and appears only when the count is above zero, so a folder of sound pictures gives no extra output. A useful check is a folder with one good JPEG and one unreadable JPEG, run as an ordinary user: the message should say 1 of 2.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,23 @@
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpErrors*>(cinfo->err)->jump, 1); }
 void ignoreMessage(j_common_ptr, int) {}
 
-// One read of the whole file into a reused buffer, as MakeFingerprint does.
+// One read of the whole file into a reused buffer, as MakeFingerprint does; empty when the file
+// cannot be read in full, so that bytes of an earlier file are never taken for its own.
 const std::vector<uint8_t>& readFile(const std::string& path) {
   static std::vector<uint8_t> data;
-  data.resize(std::filesystem::file_size(path));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  data.resize(error ? size_t(0) : size_t(size));
   std::ifstream file(path, std::ios::binary);
-  file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) data.clear();
   return data;
 }
 
 // The floor: read the file, decode it to 8-bit greyscale at the fingerprint scale, keep nothing.
+// False when the file cannot be read or decoded.
 bool bareDecode(const std::string& path, std::vector<uint8_t>& row) {
   const std::vector<uint8_t>& data = readFile(path);
+  if (data.empty()) return false;
   jpeg_decompress_struct cinfo;
   JumpErrors errors;
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -205,6 +211,11 @@
   auto fingerprintOne = [&](const std::string& p) { vl::MakeFingerprint(p, fingerprint, width, height); };
   std::vector<uint8_t> row;
   auto decodeOne = [&](const std::string& p) { bareDecode(p, row); };
+  int undecoded = 0;
+  for (const std::string& p : jpegs) undecoded += bareDecode(p, row) ? 0 : 1;
+  if (undecoded > 0)
+    std::fprintf(stderr, "bare decode failed on %d of %zu JPEG pictures: its time and the ratio are distorted\n",
+                 undecoded, jpegs.size());
 
   std::printf("pictures: %zu (%zu JPEG), %d not fingerprinted; best of %d rounds\n", all.size(), jpegs.size(),
               failed, rounds);
